Several host memory tests check just one or two of the places where a mapping lives. After an unmap with the wrong length they look at the driver alone, and while mappings wait in the unmap queue they look at the device's table alone. A leftover GPU registration would pass unnoticed there. These tests should compare the driver's mappings, the GPU registrations and the device's table together, and a failure should say which of them disagrees. Please also cover unmapping one of two pages, a failed mapping beside a live one followed by a retry, queueing a page twice, and a queued page that is unmapped directly.

Host memory that the GPU can use is recorded in three places: the kernel driver's mapping, the registration with the GPU, and the entry in the device's own table. The value of these tests lies in showing that the three agree at every step. At present each test picks its own subset of checks, and the subsets are uneven.

The clearest example is the test that maps 65536 bytes at `sq` and unmaps it with length 4096. It checks the warning, the absence of "Failed to unmap address", and that `driver_mappings()` is 0. It says nothing about the registrations or `gpu->mappings()`. If the corrected length reached the driver but the registration were forgotten, the test would still pass.

The queue test has the opposite gap. Under the comment "Still valid until processed" it checks that `gpu->mappings().size()` is 3, which only proves that the table still has its entries. A queued mapping matters because GPU code may still touch the memory, and for that the registration and the driver's mapping must survive as well. The test for address 0x1000 checks the registrations alone, and the long I/O memory test ends by looking at the driver and the DMA model alone.

I could add the missing lines to each test by hand. That fixes today's gaps, but it repeats three or more lines per step, and it still compares counts rather than identities. Three layers with one mapping each can hold three different mappings. I prefer one check that takes the physical addresses expected to be live and verifies each of them in every layer.

The check, `layers_hold`, first compares the three sizes with the number of expected addresses. Then, for each address, it finds the table entry, looks for a registration whose `host` equals the entry's `user`, and asks the driver state for a mapping at the entry's `mapped` address. Using `user` for the registration and `mapped` for the driver is deliberate, because `GPUDevice::Mapping` keeps them apart: they differ for I/O memory longer than a page. With the sizes equal and the expected addresses distinct, no layer can hold an extra mapping.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every caller, and some tests call it several times. With the returned result, `EXPECT_TRUE(layers_hold({a, b}))` fails at the caller's line and still carries the message. The test can also stream its own text after it, which the table-driven case needs.

Take the 65536-byte page and suppose the unmap left its registration and table entry behind. The present lines see a driver count of 0 and pass. The new line fails with "expected 0 mappings: 1 in the device's table, 1 registered, 0 in the driver". Suppose instead that queueing `b` and `a` dropped their registrations at once. The present line sees a table size of 3 and passes, while the new one reports 3 in the table, 1 registered and 3 in the driver.

The test that maps `ipc` already checks all three layers after its unmap, so there the three expectations become a single call with an empty list, which demands the same emptiness. The queue test likewise swaps its separate size and count checks for `layers_hold({c})` and keeps the check that the queue is empty. In the long I/O memory test I keep both existing checks and add the call, because `live_mappings()` belongs to the DMA model and the helper does not cover it.

With the check in place, some missing scenarios become short to write. The first is two pages mapped at once. Unmapping `a` must leave `b` in all layers, and `b` must still be usable, so the test writes through `kept.user` and reads the value back through the driver's view and through the GPU's address. Afterwards it unmaps `b` too and expects all layers to be empty.

The second is a failed mapping while another page is live. With nothing else mapped, a clean-up that removes too much looks the same as a correct one. The new case keeps `other` mapped and fails the mapping of `page` at three steps: the driver's mapping, the registration, and the device pointer query. The first uses `refuse_next_map`, which the DMA model offers for this purpose, and the other two use the GPU's fault injection. After each failure only `other` may remain.

The same case then tries `page` again. Both kinds of injected failure should apply to one call, so the second attempt should succeed and give two mappings in each layer. This matters because a half-undone failure might show up only at the next attempt, for instance as a stale table entry that answers "already mapped". Each round unmaps `page` again, so the next step starts from the same state. At the end, the table must still give `other` the user address it had at the start.

The queue needs two more cases. The queue is a map keyed by driver address, so queueing `a` twice must leave one entry, and processing must unmap it once. I process the queue a second time as well, to show that an emptied queue touches nothing. The other case queues `a`, unmaps it directly, and processes the queue without mapping `a` again. Processing then meets a page that is no longer in the table and must skip it. In both cases `b` stays mapped as a witness, and the log must not contain "Failed to unmap address".

I leave some things unasserted on purpose. The helper does not compare the registered size with the entry's `length`, since for long I/O memory the registered part is shorter than what the driver maps, and I have not checked which of the two lengths the table keeps. I also do not pin the log text for a repeated `QueueUnmap`, because the behaviour worth fixing is the state of the queue and the layers, not a wording I would have to guess.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::any_of`; everything else it uses comes from `GPUDevice`, the simulator's registrations, and the driver state that `driver_mappings()` already reads. `driver_mappings()` stays, since the helper calls it and the long I/O memory test still uses it directly. I expect the device to satisfy all the new expectations as it stands, so a failure would point to a real disagreement between the layers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/driver_machine_test.h"
@@ -288,6 +289,41 @@
   std::size_t driver_mappings() {
     return driver().with_state([](sim::DriverState& s) { return s.mappings.size(); });
   }
+  // Passes when the three layers hold the mappings of the physical addresses in `kernels` and no
+  // others. Each address needs its entry in the device's table, a registration at that entry's
+  // user address and a driver mapping at its mapped address. The result is returned instead of
+  // checked here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult layers_hold(const std::vector<std::uint64_t>& kernels) {
+    const auto table = gpu->mappings();
+    const auto registered = sim().registrations();
+    const std::size_t mapped = driver_mappings();
+    if (table.size() != kernels.size() || registered.size() != kernels.size() ||
+        mapped != kernels.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("expected {} mappings: {} in the device's table, {} registered, {} in the driver",
+                            kernels.size(), table.size(), registered.size(), mapped);
+    }
+    for (const std::uint64_t kernel : kernels) {
+      const auto entry = table.find(kernel);
+      if (entry == table.end()) {
+        return ::testing::AssertionFailure() << fmt::format("{:#x} is not in the device's table", kernel);
+      }
+      const GPUDevice::Mapping& mapping = entry->second;
+      const bool is_registered =
+          std::any_of(registered.begin(), registered.end(), [&mapping](const auto& r) {
+            return reinterpret_cast<std::uint64_t>(r.host) == mapping.user;
+          });
+      if (!is_registered) {
+        return ::testing::AssertionFailure() << fmt::format("{:#x} is not registered with the GPU", kernel);
+      }
+      const std::size_t in_driver = driver().with_state(
+          [&mapping](sim::DriverState& s) { return s.mappings.count(mapping.mapped); });
+      if (in_driver != 1) {
+        return ::testing::AssertionFailure() << fmt::format("{:#x} is not mapped by the driver", kernel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<GPUDevice> gpu;
 };
 
@@ -311,9 +347,25 @@
   // A direct unmap clears all three layers at once: registration, driver mapping and the device's
   // table.
   gpu->UnmapHostMemory(ipc, 4096);
-  EXPECT_TRUE(sim().registrations().empty());
-  EXPECT_EQ(driver_mappings(), 0u);
-  EXPECT_TRUE(gpu->mappings().empty());
+  EXPECT_TRUE(layers_hold({}));
+}
+
+TEST_F(HostMemoryTest, UnmappingOnePageLeavesTheOtherUsable) {
+  const std::uint64_t a = buffer(5185), b = buffer(5186);
+  ASSERT_TRUE(gpu->MapHostMemory(a, 4096, true).mapped());
+  const DmaAddr kept = gpu->MapHostMemory(b, 4096, true);
+  ASSERT_TRUE(kept.mapped());
+  EXPECT_TRUE(layers_hold({a, b}));
+
+  gpu->UnmapHostMemory(a, 4096);
+  EXPECT_TRUE(layers_hold({b}));
+  // The pointers handed out for b still reach its page from both sides.
+  *reinterpret_cast<std::uint32_t*>(kept.user) = 0xBEEF;
+  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(dma().own_view(b, 4096)), 0xBEEFu);
+  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(sim().host_view(kept.device, 4096)), 0xBEEFu);
+
+  gpu->UnmapHostMemory(b, 4096);
+  EXPECT_TRUE(layers_hold({}));
 }
 
 TEST_F(HostMemoryTest, MappingTwiceKeepsTheFirstMapping) {
@@ -356,6 +408,7 @@
   EXPECT_FALSE(log.mentions("Failed to unmap address"));
   EXPECT_EQ(driver_mappings(), 0u);
   EXPECT_EQ(dma().live_mappings(), 0u);
+  EXPECT_TRUE(layers_hold({}));
 }
 
 TEST_F(HostMemoryTest, ADoorbellPageOfOnePageIsRegisteredWhole) {
@@ -376,7 +429,7 @@
   EXPECT_TRUE(log.contains(warn, fmt::format("GPUDevice: {:p}~4096 unmapped with its mapped length 65536",
                                              reinterpret_cast<void*>(sq))));
   EXPECT_FALSE(log.mentions("Failed to unmap address"));
-  EXPECT_EQ(driver_mappings(), 0u);
+  EXPECT_TRUE(layers_hold({}));
 }
 
 TEST_F(HostMemoryTest, FailedRegistrationsUndoTheDriversMapping) {
@@ -407,7 +460,37 @@
   // The driver refuses to map this address, so no registration is attempted and zeros come back.
   EXPECT_EQ(gpu->MapHostMemory(0x1000, 4096, true), DmaAddr{});
   EXPECT_TRUE(log.contains(err, "GPUDevice: failed to mmap 0x1000"));
-  EXPECT_TRUE(sim().registrations().empty());
+  EXPECT_TRUE(layers_hold({}));
+}
+
+TEST_F(HostMemoryTest, AFailedMappingLeavesTheOthersAndWorksOnTheNextAttempt) {
+  const std::uint64_t other = buffer(5185), page = buffer(5186);
+  const DmaAddr kept = gpu->MapHostMemory(other, 4096, true);
+  ASSERT_TRUE(kept.mapped());
+  struct Case {
+    GpuCall call;
+    const char* what;
+  };
+  // kCount stands for no GPU fault: there the driver refuses the mapping instead.
+  const Case cases[] = {{GpuCall::kCount, "driver mapping"},
+                        {GpuCall::kHostRegister, "registration"},
+                        {GpuCall::kHostGetDevicePointer, "device pointer"}};
+  for (const auto& c : cases) {
+    if (c.call == GpuCall::kCount) {
+      dma().refuse_next_map(page);
+    } else {
+      sim().faults().fail(c.call, gerr::kInvalidValue);
+    }
+    EXPECT_EQ(gpu->MapHostMemory(page, 4096, true), DmaAddr{}) << c.what;
+    EXPECT_TRUE(layers_hold({other})) << c.what;
+
+    // The failure left nothing behind that could stand in the way of a second attempt.
+    ASSERT_TRUE(gpu->MapHostMemory(page, 4096, true).mapped()) << c.what;
+    EXPECT_TRUE(layers_hold({other, page})) << c.what;
+    gpu->UnmapHostMemory(page, 4096);
+    EXPECT_TRUE(layers_hold({other})) << c.what;
+  }
+  EXPECT_EQ(gpu->mappings().at(other).user, kept.user);
 }
 
 TEST_F(HostMemoryTest, QueuedMappingsGoWhenTheQueueIsProcessed) {
@@ -424,16 +507,43 @@
   EXPECT_TRUE(log.contains(debug, fmt::format("GPUDevice: {:p}~4096 queued for unmapping",
                                               reinterpret_cast<void*>(a))));
   // Still valid until processed.
-  EXPECT_EQ(gpu->mappings().size(), 3u);
+  EXPECT_TRUE(layers_hold({a, b, c}));
   // Processing unmaps each queued entry, b and a, and leaves c with its registration and driver
   // mapping.
   gpu->ProcessUnmapQueue();
   EXPECT_TRUE(log.contains(debug, fmt::format("GPUDevice: {:p}~4096 unmapped", reinterpret_cast<void*>(b))));
-  EXPECT_EQ(gpu->mappings().size(), 1u);
-  EXPECT_EQ(gpu->mappings().count(c), 1u);
+  EXPECT_TRUE(layers_hold({c}));
   EXPECT_TRUE(gpu->unmap_queue().empty());
-  EXPECT_EQ(sim().registrations().size(), 1u);
-  EXPECT_EQ(driver_mappings(), 1u);
+}
+
+TEST_F(HostMemoryTest, AMappingQueuedTwiceIsUnmappedOnce) {
+  const std::uint64_t a = buffer(5185), b = buffer(5186);
+  for (const auto k : {a, b}) ASSERT_TRUE(gpu->MapHostMemory(k, 4096, false).mapped());
+  gpu->QueueUnmap(a, 4096);
+  gpu->QueueUnmap(a, 4096);
+  EXPECT_EQ(gpu->unmap_queue().size(), 1u);
+  EXPECT_TRUE(layers_hold({a, b}));
+
+  gpu->ProcessUnmapQueue();
+  EXPECT_TRUE(layers_hold({b}));
+  // The queue is empty now, so processing it again touches nothing.
+  gpu->ProcessUnmapQueue();
+  EXPECT_TRUE(layers_hold({b}));
+  EXPECT_FALSE(log.mentions("Failed to unmap address"));
+}
+
+TEST_F(HostMemoryTest, AQueuedMappingUnmappedDirectlyIsSkippedByTheQueue) {
+  const std::uint64_t a = buffer(5185), b = buffer(5186);
+  for (const auto k : {a, b}) ASSERT_TRUE(gpu->MapHostMemory(k, 4096, false).mapped());
+  gpu->QueueUnmap(a, 4096);
+  gpu->UnmapHostMemory(a, 4096);
+  EXPECT_TRUE(layers_hold({b}));
+
+  // Here a is not mapped again, so processing finds no mapping of it at all.
+  gpu->ProcessUnmapQueue();
+  EXPECT_TRUE(layers_hold({b}));
+  EXPECT_TRUE(gpu->unmap_queue().empty());
+  EXPECT_FALSE(log.mentions("Failed to unmap address"));
 }
 
 TEST_F(HostMemoryTest, AQueuedMappingUnmappedMeanwhileIsNotUnmappedTwice) {
